When an input fails in a replay run, the process ends at once and the input is lost. For a randomly changed input, no file on disk holds the bytes that failed. Please support libFuzzer's `-exact_artifact_path=FILE`, so that the failing input is in FILE after such a run. FILE should be gone after a run that passes, and a FILE that cannot be written should end the run with a message and exit code 2. It should also be possible to name a regular file where a folder is expected today, so that a kept input can be tried again by itself.

The replay program does its job until an input fails. `tryOne` passes the bytes straight to `LLVMFuzzerTestOneInput`, and a finding there normally does not come back: `require` prints "does not hold: ..." and calls `std::abort`. The input exists only in a `std::string` inside `main`, so it disappears with the process. For an unchanged seed the bytes are at least still on disk somewhere, but for a changed input they are nowhere.

In principle the failing input can be produced again, because `Random random(1)` makes the sequence fixed. That helps only as long as the seeds stay the same, since every changed input starts from a pick among `seeds`. Adding a file to a folder shifts the picks. Someone debugging also wants the bytes themselves, to open them, shrink them or add them to the corpus, and not a whole run that arrives at them again.

libFuzzer already has an option for this, `-exact_artifact_path=FILE`, which names the one file that receives the failing input. The usage line already offers `-runs=N`, which libFuzzer spells the same way, so I take over this spelling as well. A script can then pass the same argument whether it starts a real libFuzzer binary or this stand-in.

The main decision is when to write the file. Writing it after the failure means a handler for `SIGABRT` and for the crash signals, and opening and writing a stream inside a signal handler is not safe. It would also miss a process that is killed from outside because an input makes it hang. Writing the input before it is tried avoids all of that: whatever ends the process, the file already holds the input in question. The stream has to be closed before the call, so that no bytes are left in a buffer that `abort` never flushes.

The price is one file write per input, which can dominate a long run of cheap inputs. I accept that because the option is opt-in. Without it the path is empty, `tryOne` skips the write and goes directly to the fuzzer as it does now. An option given with nothing after the equals sign also leaves the path empty, so it simply means that nothing is kept.

Writing in advance has a consequence at the other end. After a run in which every input passes, the file would still hold the last input tried, and it would look like a finding. So `main` removes it once the loop over the changed inputs is done, just before the summary is printed. The presence of the file then tells the user something. A run that is interrupted by hand also leaves the file behind, holding whichever input was being tried, and that is fair for a program stopped in the middle.

If the file cannot be written, carrying on would defeat the purpose, because the user would learn about it only after losing a finding. `tryOne` therefore prints "cannot write" with the path and exits with 2. The first write comes before the first input is tried, so a mistyped directory shows up immediately. The check has to cover opening, writing and closing, and testing the stream's state after `close` covers all three.

Keeping the input is only half useful if it cannot be passed back. `seedsIn` hands its argument to `std::filesystem::directory_iterator`, which throws for a path that is a regular file, and nothing in `seedsIn` catches that. The user would have to make a folder just to hold one file. I let `seedsIn` return a single seed when the path is a regular file. Reading a file then happens in two situations, so it moves into a small helper that both share, and the bytes are read exactly as they are today.

A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as before. I test for a regular file instead of testing for "not a folder" precisely to keep that: a misspelled folder must not quietly turn into one empty seed. Folders are still sorted by path, so their seeds keep their order.

As an example, take the argument `-exact_artifact_path=found.bin`. Today it does not start with `-runs=`, so it is treated as a folder, and the iterator throws because there is no such folder. Afterwards it sets the path to `found.bin`. Suppose a changed input is the five bytes `{"a1}` and the fuzzer aborts on it. Today only the message on stderr remains. Afterwards `found.bin` holds those five bytes, and passing `found.bin` as the only argument tries them as the one seed, with `runs` at 0 and therefore no changed inputs after it.

One combination deserves care: naming the same file both as a seed and as the artifact. The arguments are all processed before anything is tried, so the seed is safely in memory when the file is overwritten, but a passing run then removes the file. That follows from what the option means, and trying a kept input without the option leaves the file alone. The comments at the top and above `main` have to mention the new option and the single files, since both currently speak of folders only.

A test should use a small fuzzer that aborts on one known input. It should check that the file holds exactly that input after the failure, including zero bytes and line endings, which is why the stream is opened in binary mode. It should also check that the file is gone after a passing run, that an unwritable path gives exit code 2, and that the kept file, named by itself, makes the same fuzzer abort again. A run with only `-runs=N` and folders should print the same summary as today.

@@ -1,7 +1,10 @@
-// Stands in for libFuzzer where the compiler has none: tries every file of the folders named, then
-// the files changed at random, the same way in every run.
+// Stands in for libFuzzer where the compiler has none: tries every file named or found in the
+// folders named, then the files changed at random, the same way in every run.
 //
-// usage: fuzz-NAME [-runs=N] FOLDER...
+// usage: fuzz-NAME [-runs=N] [-exact_artifact_path=FILE] FOLDER_OR_FILE...
+//
+// With -exact_artifact_path, FILE holds the input that ended the run, and is gone after a run that
+// every input passed. Naming FILE in place of a folder tries that input again.
 #include "Fuzzers/Fuzzer.hpp"
 
 #include <algorithm>
@@ -26,21 +29,25 @@
   return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
 }
 
-// The files of a folder in the order of their names.
-std::vector<std::string> seedsIn(const std::filesystem::path& folder) {
+// The whole file, byte for byte, as one seed.
+std::string seedFrom(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The one seed of a regular file, or the files of a folder in the order of their names.
+std::vector<std::string> seedsIn(const std::filesystem::path& place) {
+  // A path that does not exist is no regular file, so directory_iterator still throws for it.
+  if (std::filesystem::is_regular_file(place)) return {seedFrom(place)};
   // directory_iterator gives no set order, so the paths are sorted to try the seeds the same way
   // in every run.
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(place)) {
     files.push_back(entry.path());
   }
   std::ranges::sort(files);
   std::vector<std::string> seeds;
-  for (const auto& file : files) {
-    std::ifstream stream(file, std::ios::binary);
-    // The whole file is read, byte for byte, as one seed.
-    seeds.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  }
+  for (const auto& file : files) seeds.push_back(seedFrom(file));
   return seeds;
 }
 
@@ -78,19 +85,41 @@
   }
 }
 
-void tryOne(const std::string& input) {
+// Replaces what the artifact file holds by the input. False if that fails.
+bool keep(const std::string& input, const std::string& artifact) {
+  std::ofstream stream(artifact, std::ios::binary | std::ios::trunc);
+  stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closing hands every byte to the system, so that they outlive an abort.
+  stream.close();
+  return stream.good();
+}
+
+// Tries one input. An empty artifact path keeps nothing.
+void tryOne(const std::string& input, const std::string& artifact) {
+  // A finding ends the process at once, so the input is written before it is tried.
+  if (!artifact.empty() && !keep(input, artifact)) {
+    std::cerr << "cannot write " << artifact << '\n';
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 }  // namespace
 
 // "-runs=N" sets how many changed inputs follow the seeds, and a later one wins. A number strtol
-// cannot read gives 0. Every other argument is a folder of seeds.
+// cannot read gives 0. "-exact_artifact_path=FILE" names the file that keeps a failing input, and
+// again a later one wins. Every other argument is a folder of seeds or a single seed file.
 int main(int count, char** arguments) {
+  constexpr auto artifactOption = "-exact_artifact_path="sv;
   long runs = 0;
+  std::string artifact;
   std::vector<std::string> seeds;
   for (int i = 1; i < count; ++i) {
     const std::string argument = arguments[i];
+    if (argument.starts_with(artifactOption)) {
+      artifact = argument.substr(artifactOption.size());
+      continue;
+    }
     if (argument.starts_with("-runs=")) {
       runs = std::strtol(argument.c_str() + 6, nullptr, 10);
       continue;
@@ -102,7 +131,7 @@
     // With no seeds there is nothing to change, and the run fails with 2.
     return 2;
   }
-  for (const std::string& seed : seeds) tryOne(seed);
+  for (const std::string& seed : seeds) tryOne(seed, artifact);
   // A fixed seed of 1 makes the changed inputs the same in every run.
   Random random(1);
   for (long run = 0; run < runs; ++run) {
@@ -111,8 +140,10 @@
     // Each input gets 1 to 4 changes. other is a second seed, possibly the same one, that
     // replacing copies from.
     for (std::size_t left = below(4, random) + 1; left > 0; --left) change(input, other, random);
-    tryOne(input);
+    tryOne(input, artifact);
   }
+  // Every input passed, so the last one written is no finding and must not look like one.
+  if (!artifact.empty()) std::filesystem::remove(artifact);
   std::cout << seeds.size() << " seeds and " << runs << " changed ones\n";
   return 0;
 }
